The tests for copying a phrase's timing to a lane or a modulation curve only work on phrase A, the phrase the editor starts on. A copy that always used phrase A would pass them. They also check the parameter binding of the Steps control alone, so a Rate or Swing control bound to the wrong parameter goes unnoticed. Please cover a second phrase with different timing for both the lane lock and the curve link, and check the Rate and Swing bindings there and when a phrase is selected. Also verify that restoring a state with an unlinked Pitch curve keeps that curve's saved timing.

Two tests describe the same behaviour in two places. Unlocking a lane copies the phrase's steps, swing, swing type and rate to the lane, and switching off the link on the MODULATION tab does the same for the current curve. Each test sets four values on phrase A, counts gestures on four target parameters, clicks a button, and then compares the four values and the four gesture patterns.

The weakness is the choice of phrase. Both tests set `steps_0`, `swing_0`, `swing_type_0` and `rate_0`, and both expect the results under ids that begin with the same phrase number. Index 0 is also where the editor starts. If the copy read phrase A whatever phrase was selected, or wrote to phrase A's lane, both tests would still pass.

A second weakness lies in how the bindings are checked. The tests ask for the id of `controls[0]` only, which is the Steps control. The section documents the order of these arrays as Steps, Rate, Swing, Swing Type, so `controls[1]` and `controls[2]` are sliders that `idOf` can name as well. At present a Rate slider bound to the swing parameter would pass, because the remaining checks on those controls concern only whether they are enabled.

Take the lane test as an example. With the present lines phrase A has 12 steps, the lane lock is clicked, and `steps_0 4` is expected to be 12. With the new lines phrase D also has a timing, with 9 steps, and its fifth lane is unlocked as well. A copy that wrongly read phrase A would leave 12 in `steps_3 4`, and the comparison with 9 would fail. The correct copy gives 9.

For that to work with every value, the two timings must differ in all four entries. I therefore define them side by side: 12, 30, 2 and 7 for the first, and 9, 20, 3 and 6 for the second, in the order steps, swing, swing type and rate. These numbers are already in use for the same parameters in this suite, or so close to such values that I expect no rounding or range problem with phrase D, whose parameters probably have the same ranges as phrase A's.

I could add phrase D by copying each test body and changing the digit in the ids. That would give four near-identical blocks of ids, and a slip in one digit would be hard to see. Instead I treat the end of an id as the owner of a timing: `0` is phrase A, `0 4` is its fifth lane and `0 pitch` is its Pitch curve. Setting, comparing and counting then need only an owner and a timing, and a second phrase costs a few lines per test.

The click itself belongs in the shared part, because the gesture counters must be attached before it and read after it. `expectCopyOnClick` keeps that order in one place. It also expects the owner's `global_lock_` parameter to be off afterwards. The lane test already checks this, while the link test has inferred it from the controls that appear. Each failure message names the parameter concerned, so a shared loop does not hide which of the four went wrong.

The existing checks stay in force for phrase A: the greyed controls before the click, the enabled controls after it, the values, and one complete gesture per parameter. The link test still compares the address of the link button before and after its click. Only the numbers on phrase A in the link test change, from 20, 3 and 6 to 30, 2 and 7 for swing, swing type and rate, and the expected values move with them.

The order within each test matters. Phrase A is unlocked first, and phrase D is selected afterwards. At that point phrase D's lane must still show the phrase's own parameters, because its lock is a separate parameter. This catches a lock shared between phrases. After phrase D is unlocked, I compare phrase A's lane or curve with the first timing again, so that a write to the wrong phrase is noticed even if phrase D's own values arrive correctly.

On the MODULATION tab phrase D has no remembered target in this test, and the section falls back to Pitch in that case. The expected owner is therefore `3 pitch`. The link button is fetched again after the phrase changes, since nothing in this test says that it survives such a change. The same applies to the lane's lock button and to every array of timing controls.

Swing Type needs a word of caution. It is a combo, and `idOf` answers with an empty string for anything that is not a text slider. The binding helper therefore checks Steps, Rate and Swing and says so in its comment. The swing type value is still compared as a parameter after every copy. I apply the same helper where a phrase is chosen on the keyboard, so all three sliders have to follow the selection to phrase C there.

The restore case comes from the comment that follows the lane test: a restore moves a lane's lock, and the framework reports this to the lock button as a click. The link button is also bound to a lock parameter, so it can receive the same kind of report. The section keeps track of which lock or link button the pointer pressed, so the intended behaviour should be the same for both buttons. The curve side deserves its own case.

The new restore case opens the MODULATION tab first, so that the link button exists when the state arrives. Phrase A has 12 steps, while the saved state has the Pitch link off and 9 steps for the curve. If the reported click were treated as a user's click, the curve would end with 12. The expected result is 9, and likewise 20, 3 and 6 for the other values. The message loop is pumped before the checks, so that a late copy would be caught as well.

`setParameterInTree` changes nothing and reports nothing when an id is missing from the tree. The new case guards against this by comparing all four values and the link parameter after the restore: a value that never reached the tree would not match. It also expects the curve's controls to be bound to `0 pitch`, which shows that the tab followed the restored link.

The rest is small. The helpers use `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly. Nothing outside the tests needs to change. I expect the new checks to pass with the section as it is, but that still has to be confirmed by building and running the suite on the virtual display.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace PhraseEditorTesting;
@@ -43,6 +45,23 @@
     if (auto* slider = dynamic_cast<Velmo::UI::Components::VelmoTextSlider2*>(control))
         return slider->getParamData() != nullptr ? slider->getParamData()->id : juce::String();
     return {};
+}
+
+// The four values that are copied together, each with the start of its parameter's id. The rest of
+// the id is the owner: "0" is phrase A, "0 4" its fifth lane and "0 pitch" its Pitch curve.
+using Timing = std::vector<std::pair<juce::String, float>>;
+
+// Different in every value, so that a copy taken from the wrong phrase shows in each of them.
+const Timing k_timing{{"steps_", 12.0f}, {"swing_", 30.0f}, {"swing_type_", 2.0f}, {"rate_", 7.0f}};
+const Timing k_otherTiming{{"steps_", 9.0f}, {"swing_", 20.0f}, {"swing_type_", 3.0f}, {"rate_", 6.0f}};
+
+// Steps, Rate and Swing of one row of timing controls belong to owner. The fourth control, Swing
+// Type, is a combo, which idOf does not name.
+void expectBoundTo(const std::array<juce::Component*, 4>& controls, const juce::String& owner)
+{
+    EXPECT_EQ(idOf(controls[0]), "steps_" + owner);
+    EXPECT_EQ(idOf(controls[1]), "rate_" + owner);
+    EXPECT_EQ(idOf(controls[2]), "swing_" + owner);
 }
 
 // Each test gets a fresh fixture, hence its own processor, section and window; nothing set in one
@@ -56,6 +75,36 @@
     // reads 12. Switches read as floats too, so tests compare them with 0.5.
     float raw(const juce::String& id) { return m_editor.parameters().getRawValue(id); }
     void set(const juce::String& id, float value) { m_editor.parameters().setValue(id, value, true); }
+
+    void setTiming(const juce::String& owner, const Timing& timing)
+    {
+        for (const auto& [name, value] : timing)
+            set(name + owner, value);
+    }
+
+    void expectTiming(const juce::String& owner, const Timing& timing)
+    {
+        for (const auto& [name, value] : timing)
+            EXPECT_FLOAT_EQ(raw(name + owner), value) << name << owner;
+    }
+
+    // Clicks a lane's lock or a curve's link, which has to be on, and expects owner to end with
+    // its lock off and the timing given.
+    void expectCopyOnClick(juce::Component& button, const juce::String& owner, const Timing& timing)
+    {
+        // The counters are attached before the click so that they see the whole gesture. Each sits
+        // behind a pointer, so a growing vector does not move it.
+        std::vector<std::unique_ptr<GestureCounter>> counters;
+        for (const auto& entry : timing)
+            counters.push_back(std::make_unique<GestureCounter>(m_editor.parameter(entry.first + owner)));
+        m_editor.clickButton(button);
+        EXPECT_LT(raw("global_lock_" + owner), 0.5f);
+        expectTiming(owner, timing);
+        // The pattern reads as begin, value changes, end. A second or an unclosed gesture would
+        // show up as a different string.
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ(counters[i]->pattern, "(v)") << timing[i].first << owner << ": one complete gesture";
+    }
 
     // The click toggles, so the argument is the state expected afterwards and not a command:
     // calling this with the state already reached fails. The height is set by the rig's
@@ -109,7 +158,7 @@
     EXPECT_EQ(section().getSelectedPhrase(), 2);
     EXPECT_EQ(section().getPatternCombo().getSelectedItemIndex(), 2);
     EXPECT_EQ(section().getPatternCombo().getShownText(), "C");
-    EXPECT_EQ(idOf(section().getPhraseTimingControls()[0]), "steps_2");
+    expectBoundTo(section().getPhraseTimingControls(), "2");
     EXPECT_EQ(section().getStepDisplay().getPhrase(), 2);
     EXPECT_EQ(section().getEditMode(), 0) << "never edited: Trigger";
     section().setEditMode(5);
@@ -187,38 +236,27 @@
 
 TEST_F(PhraseSection, UnlockingALaneCopiesThePhrasesTimingAsOneGestureEach)
 {
-    set("steps_0", 12.0f);
-    set("swing_0", 30.0f);
-    set("swing_type_0", 2.0f);
-    set("rate_0", 7.0f);
-    // Ids are built from a name, the phrase and, after a space, the lane: "steps_0" is phrase A's,
-    // "steps_0 4" belongs to its fifth lane.
+    setTiming("0", k_timing);
+    setTiming("3", k_otherTiming);
     state().setProperty(k_laneSelection, 4, nullptr);
     auto controls = section().getLaneTimingControls();
-    EXPECT_EQ(idOf(controls[0]), "steps_0");
+    expectBoundTo(controls, "0");
     EXPECT_FALSE(controls[0]->isEnabled()) << "locked: the phrase's, greyed";
 
-    // The counters are attached before the click so that they see the whole gesture. Each sits
-    // behind a pointer, so a growing vector does not move it.
-    std::vector<std::unique_ptr<GestureCounter>> counters;
-    for (const auto* id : {"steps_0 4", "swing_0 4", "swing_type_0 4", "rate_0 4"})
-        counters.push_back(std::make_unique<GestureCounter>(m_editor.parameter(id)));
-    m_editor.clickButton(*section().getLaneLockButton());
-    EXPECT_LT(raw("global_lock_0 4"), 0.5f);
-    EXPECT_FLOAT_EQ(raw("steps_0 4"), 12.0f);
-    EXPECT_FLOAT_EQ(raw("swing_0 4"), 30.0f);
-    EXPECT_FLOAT_EQ(raw("swing_type_0 4"), 2.0f);
-    EXPECT_FLOAT_EQ(raw("rate_0 4"), 7.0f);
-    // The pattern reads as begin, one value change, end. A second value or an unclosed gesture
-    // would show up as a different string.
-    for (const auto& counter : counters)
-        EXPECT_EQ(counter->pattern, "(v)") << "one complete gesture per parameter";
+    expectCopyOnClick(*section().getLaneLockButton(), "0 4", k_timing);
     // The controls are fetched again because unlocking binds the row to other parameters; the list
     // taken before the click may hold controls that have been replaced.
     controls = section().getLaneTimingControls();
-    EXPECT_EQ(idOf(controls[0]), "steps_0 4");
+    expectBoundTo(controls, "0 4");
     for (auto* control : controls)
         EXPECT_TRUE(control->isEnabled());
+
+    // The same lane of phrase D has a lock of its own, still on, and takes phrase D's timing.
+    state().setProperty(k_phraseSelection, 3, nullptr);
+    expectBoundTo(section().getLaneTimingControls(), "3");
+    expectCopyOnClick(*section().getLaneLockButton(), "3 4", k_otherTiming);
+    expectBoundTo(section().getLaneTimingControls(), "3 4");
+    expectTiming("0 4", k_timing);
 }
 
 // A restore moves a lane's lock, which the framework reports to the lock button as a click: the
@@ -493,35 +531,52 @@
 
 TEST_F(PhraseSection, TheLinkShowsThePhrasesTimingUntilItIsSwitchedOff)
 {
-    set("steps_0", 12.0f);
-    set("swing_0", 20.0f);
-    set("swing_type_0", 3.0f);
-    set("rate_0", 6.0f);
+    setTiming("0", k_timing);
+    setTiming("3", k_otherTiming);
     m_editor.showTab(false);
     auto controls = section().getModulationTimingControls();
-    EXPECT_EQ(idOf(controls[0]), "steps_0");
+    expectBoundTo(controls, "0");
     for (auto* control : controls)
         EXPECT_FALSE(control->isEnabled());
 
-    std::vector<std::unique_ptr<GestureCounter>> counters;
-    for (const auto* id : {"steps_0 pitch", "swing_0 pitch", "swing_type_0 pitch", "rate_0 pitch"})
-        counters.push_back(std::make_unique<GestureCounter>(m_editor.parameter(id)));
     auto* link = section().getLinkButton();
-    m_editor.clickButton(*link);
+    expectCopyOnClick(*link, "0 pitch", k_timing);
     // The click refreshes the tab that holds the button. Comparing addresses shows it was not
     // rebuilt while its own click was being handled; the timing controls, by contrast, are fetched
     // again.
     EXPECT_EQ(section().getLinkButton(), link) << "the clicked button stays";
     controls = section().getModulationTimingControls();
-    EXPECT_EQ(idOf(controls[0]), "steps_0 pitch");
+    expectBoundTo(controls, "0 pitch");
     for (auto* control : controls)
         EXPECT_TRUE(control->isEnabled());
-    EXPECT_FLOAT_EQ(raw("steps_0 pitch"), 12.0f);
-    EXPECT_FLOAT_EQ(raw("swing_0 pitch"), 20.0f);
-    EXPECT_FLOAT_EQ(raw("swing_type_0 pitch"), 3.0f);
-    EXPECT_FLOAT_EQ(raw("rate_0 pitch"), 6.0f);
-    for (const auto& counter : counters)
-        EXPECT_EQ(counter->pattern, "(v)");
+
+    // Phrase D never had a target chosen, so it shows Pitch too, with a link of its own.
+    state().setProperty(k_phraseSelection, 3, nullptr);
+    expectBoundTo(section().getModulationTimingControls(), "3");
+    expectCopyOnClick(*section().getLinkButton(), "3 pitch", k_otherTiming);
+    expectBoundTo(section().getModulationTimingControls(), "3 pitch");
+    expectTiming("0 pitch", k_timing);
+}
+
+// The link is a lock parameter as a lane's is: a restore that moves it is no click of the user's,
+// and the curve keeps the timing it was saved with.
+TEST_F(PhraseSection, ARestoredLinkLeavesTheRestoredCurveTiming)
+{
+    // The tab is opened first so that the link button is there when the state arrives. A copy of
+    // the phrase's timing would leave k_timing in the curve.
+    m_editor.showTab(false);
+    setTiming("0", k_timing);
+    restoreWith(
+        [](juce::ValueTree& tree)
+        {
+            setParameterInTree(tree, "global_lock_0 pitch", 0.0f);
+            for (const auto& [name, value] : k_otherTiming)
+                setParameterInTree(tree, name + "0 pitch", value);
+        });
+    UiTesting::pump();
+    EXPECT_LT(raw("global_lock_0 pitch"), 0.5f);
+    expectTiming("0 pitch", k_otherTiming);
+    expectBoundTo(section().getModulationTimingControls(), "0 pitch");
 }
 
 // Retrigger and lane-lock changes refresh the tab; under automation its controls stay, and one
